The Delete test for plant types only counts the types that remain after an accepted deletion, so it would still pass if the wrong type were removed. When the deleted type has no plants, it does not check the plants either. The test should confirm which types remain, that plants of other types keep their code, and that lookups by type code agree with the result.

After an accepted deletion the test reads the types back and expects two of them, which only proves that one of SHRUB, TREE and VEG is gone. The plant checks sit behind `c.row == 1`, so they run for the cases that delete SHRUB and are skipped for "no plants: no question", which uses row 3. That case is the weak one: it expects no message, a closed screen and two types, and it makes no statement about the plant rows.

Suppose Delete on row 3 removes TREE instead of VEG. The remaining rows are then "SHRUB|Shrubs|True" and "VEG|Vegetables|False". Under the present lines `types.size()` is 2 and the count check passes. If the expected rows are "SHRUB|Shrubs|True" and "TREE|Trees|False", the comparison fails and prints both lists. Similarly, if that deletion blanked the code of Abelia, no plant comparison would notice today, whereas a comparison against "Abelia|SHRUB" does.

I put the remaining rows into the case table as `typesLeft`, because the table already holds what each case expects, and a new case should have to state its result there. The two possible results get the names `shrubGone` and `vegGone`, since two cases share the first one. The refused cases carry an empty list: they reach `continue` before the rows are compared, and their files are already required to be unchanged. Comparing the full list replaces the size check without weakening it, because both expected lists have exactly two rows.

For the plants I prefer one comparison that runs for every accepted deletion over a second branch for row 3. The three SHRUB plants have a blank code when SHRUB is deleted and keep SHRUB otherwise, while Quercus has TREE in both situations. The only thing that varies is the code after the genus, so a small `code` string is enough. The deleted plant keeps SHRUB whichever type goes, so that check can also leave the branch. I considered keeping the branch and only adding an `else`, but that would repeat the four rows almost word for word.

The rows come from the table, so they say nothing about whether a search by code still finds the same plants. The fixture's `seekCount` probably covers this, as it counts live plants through the tag on the type code. After SHRUB is deleted it should give 0 for SHRUB, although the deleted plant still stores that code, and after VEG is deleted it should give 3. TREE should give 1 in both situations. I leave out a search for the blank code, because the blank rows are already pinned by the plant list and I would have to check how a seek on an all-blank key behaves. The change stays within this test, and it expects no new message text or behaviour from the program.

@@ -258,19 +258,22 @@
         std::vector<rt::Answer> answers;
         std::string message;
         bool deleted;
-    };
+        std::vector<std::string> typesLeft;  // rows of types() after the deletion; refused: not used
+    };
+    const std::vector<std::string> shrubGone = {"TREE|Trees|False", "VEG|Vegetables|False"};
+    const std::vector<std::string> vegGone = {"SHRUB|Shrubs|True", "TREE|Trees|False"};
     // An edited name refuses the deletion before any question, so that case queues no answer. A
     // changed annual switch does not count as an edit and the usual question follows.
     const Case cases[] = {
-        {"plants, No", 1, nullptr, false, {rt::Answer::No}, question, false},
-        {"plants, Yes", 1, nullptr, false, {rt::Answer::Yes}, question, true},
-        {"annual switch changed, Yes", 1, nullptr, true, {rt::Answer::Yes}, question, true},
+        {"plants, No", 1, nullptr, false, {rt::Answer::No}, question, false, {}},
+        {"plants, Yes", 1, nullptr, false, {rt::Answer::Yes}, question, true, shrubGone},
+        {"annual switch changed, Yes", 1, nullptr, true, {rt::Answer::Yes}, question, true, shrubGone},
         {"name edited", 1, "Shrubbery", false, {},
          "Do NOT change a profile before attempting to delete a record\n\n"
          "You cannot be sure what you are going to delete\n\n"
          "If you wish to delete this record, Press Escape button and try again",
-         false},
-        {"no plants: no question", 3, nullptr, false, {}, "", true},
+         false, {}},
+        {"no plants: no question", 3, nullptr, false, {}, "", true, vegGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,13 +305,18 @@
             EXPECT_TRUE(before.unchanged());
             continue;
         }
-        const auto types = env.types();
-        // Three types exist at the start, SHRUB, TREE and VEG, so one deletion leaves two.
-        EXPECT_EQ(types.size(), 2u);
-        if (c.row == 1) {
-            EXPECT_EQ(env.plants(), (std::vector<std::string>{"Abelia|", "Buddleja|", "Cornus|", "Quercus|TREE"}));
-            EXPECT_EQ(env.groupOf("plants", env.deletedPlant), "SHRUB");
-        }
+        // Three types exist at the start, SHRUB, TREE and VEG. The rows left are compared and not
+        // just counted, so that deleting the wrong type fails.
+        EXPECT_EQ(env.types(), c.typesLeft);
+        // The SHRUB plants lose their code only when SHRUB itself is deleted.
+        const bool shrubDeleted = c.row == 1;
+        const std::string code = shrubDeleted ? "" : "SHRUB";
+        EXPECT_EQ(env.plants(), (std::vector<std::string>{"Abelia|" + code, "Buddleja|" + code, "Cornus|" + code,
+                                                          "Quercus|TREE"}));
+        EXPECT_EQ(env.groupOf("plants", env.deletedPlant), "SHRUB");
+        // The tag group must agree with the records.
+        EXPECT_EQ(env.seekCount("SHRUB"), shrubDeleted ? 0u : 3u);
+        EXPECT_EQ(env.seekCount("TREE"), 1u);
         // The species keep the code.
         EXPECT_EQ(env.speciesRows(), (std::vector<std::string>{"chinensis|SHRUB", "davidii|SHRUB", "alba|"}));
         for (const char* t : {"plants", "plantgrp"}) expectChecked(env.data(), t);
